ConfigTable works only when the configs table in the file has exactly the columns, column order and unique key that this code would create. A table that already exists is kept as it is, so one without value, encrypt or json_data is unusable, one with another column order yields fields from the wrong columns, and one whose key is not unique can hold several rows for a key. Opening such a file should give a working table that keeps its rows, except that only the newest row of a repeated key survives. Tables without a key column should stay untouched.

The table is created by kConfigsSql, which starts with CREATE TABLE IF NOT EXISTS. That clause does exactly what it says: when the file already holds a table named configs, SQLite keeps it, whatever its columns are. The constructor passes this text to Open and does nothing more, so nothing compares the table that is in the file with the one the rest of the class expects.

The class relies on three properties of that table. ReadRow takes columns 1 to 4 by number from a SELECT *, so it needs id first and then key, value, encrypt and json_data in that order. Every one of those columns has to exist. And key has to be unique, because the comment on kConfigsSql says that this is what lets REPLACE INTO in Set overwrite a row.

Take a table created as configs(key TEXT, value TEXT). Under the present code Get runs SELECT *, reads column 1, which is value, into the key field, and then asks for column 2, which does not exist. The library throws, the catch turns that into absent, and the caller sees an ordinary miss. Set probably names all four columns in its statement, so it fails as well and returns false. The file is never repaired, so each later run meets the same table.

A different column order is worse, because nothing fails. Suppose the table is configs(id, key, json_data, value, encrypt) and one row holds key "k", json_data "{}", value "v" and encrypt 0. Today ReadRow returns value "{}", takes encrypt from the text "v", which converts to 0 and so to false, and returns json_data "0". With columns selected by name, the same row gives value "v", encrypt false and json_data "{}".

Without a unique key, REPLACE INTO finds no conflict and simply inserts another row. After "old" and then "new" are stored under "a", both rows exist, and Get takes whichever SQLite returns first, which is probably the older one. A cache that keeps answering with its first entry is hard to diagnose. It matters here because the install stage keeps a channel's component list in such a table and app details are stored in another one.

I solve the reading half by selecting key, value, encrypt and json_data explicitly. The positions then follow from a query in this file and no longer from the table's layout. An enum next to that query names the positions, so the query and ReadRow can be checked against each other at a glance. Looking up result columns by name in ReadRow would also work, but the names SQLite reports follow the spelling in the table's declaration, so a column declared as Key could be missed.

For the missing columns I use ALTER TABLE ADD COLUMN when the table is opened. The alternative is to drop the table and create it again, which is shorter but throws away rows that are still good. Adding a column leaves the existing rows in place with NULL in it. getText gives "" for NULL and getInt gives 0, so an older row reads as having an empty value or json_data and as not enciphered, which are sensible defaults.

The key column is the exception. SQLite refuses to add a UNIQUE column through ALTER TABLE, and rows without a key could not be looked up anyway. If key is missing, I leave the whole table alone. Such a table probably belongs to something else that happens to share the name, and the existing handling of database errors already covers it.

For uniqueness, I first ask SQLite whether a full unique index on key alone exists. This must not be skipped: the normal table already has an index that SQLite made for its unique column, and creating a second one would change every healthy file for no benefit. Partial indexes do not count, since they leave some rows unchecked. The query looks at index_list and index_info, which also recognise a key declared as a text primary key.

When no such index exists, duplicates have to go before one can be created. I keep the row with the highest rowid for each key, because that is the last one inserted and so the one that a working REPLACE would have left. For the "a" example this leaves "new", and Get returns it. Rows whose key is NULL are not touched, because a unique index permits several of them. This is the one step that removes data, and it removes only rows that a later write under the same key should already have replaced.

Another process may open the same file at the same moment. Both can see that json_data is missing, and the second ALTER TABLE then fails because the column exists. I therefore run each schema change through a small helper that reports failure instead of throwing, so one refused statement does not prevent the remaining columns from being added. If another process writes a duplicate between the DELETE and the CREATE UNIQUE INDEX, the index is refused and the next open tries again. I do not wrap the steps in a transaction: the connection is shared, and each step leaves a usable table by itself.

Statement lifetime matters too. An unfinished SELECT on the connection can make SQLite refuse a schema change, so the column names are collected into a vector and the statement that reads them is destroyed before any ALTER TABLE runs. The uniqueness check is likewise a function of its own, whose statement ends when it returns.

The constructor must not start throwing because of this work. I check db_ first, as Get does, and catch std::exception around the whole step. A read-only or locked file then stays as it was found, and the methods report failure in their usual way. For a table that already has the right form, the extra cost is two small schema queries per open and no write, which is acceptable.

Tests should create the table through a plain connection first and then open a ConfigTable on it. The useful cases are a table with only key and value, the reordered table above, and two rows under one key where the higher rowid must win and a following Set must leave a single row. Another should check that a table without key keeps its columns, and one more that opening a normal file adds no index.

@@ -1,11 +1,20 @@
 /*
  * Implements the key-value configuration tables over SQLite. SqliteDatabase opens the shared
  * connection. ConfigTable reads and writes rows of "configs", enciphering json_data when the row
- * asks for it. OemTable stores each channel's component list as JSON in the value column. Set, Get
+ * asks for it; a "configs" table already in the file with other columns or without a unique key is
+ * adapted when it is opened. OemTable stores each channel's component list as JSON in the value
+ * column. Set, Get
  * and Delete do nothing without a connection and turn database errors into false, absent or
  * nothing. ConfigDatabasePath takes the file's folder from MultiInst.
  */
 #include "net/api/config_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +32,79 @@
 namespace net {
 namespace {
 
-// key is unique, which lets REPLACE INTO in Set overwrite the row with the same key. ReadRow reads
-// by position, so the order of these columns must match its columns 1 to 4.
+// key is unique, which lets REPLACE INTO in Set overwrite the row with the same key. A table that
+// is already in the file is kept as it is by this statement; AdaptConfigsTable sees to that one.
 constexpr const char* kConfigsSql =
     "CREATE TABLE IF NOT EXISTS configs(id INTEGER PRIMARY KEY AUTOINCREMENT,key varchar(256) unique,value "
     "TEXT,encrypt int,json_data TEXT)";
 
+// The columns are named, so their order in the table does not matter. RowColumn gives their
+// positions in the result and must follow the order of this list.
+constexpr const char* kSelectRowSql = "SELECT key,value,encrypt,json_data FROM configs WHERE key=?";
+enum RowColumn : int { kKeyColumn = 0, kValueColumn, kEncryptColumn, kJsonDataColumn };
+
+// The columns an existing table can be given, with their types in kConfigsSql. key is not among
+// them, since SQLite cannot add a unique column. The rows already there hold NULL in an added
+// column, which ReadRow reads as "" or as not enciphered.
+struct AddableColumn {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr std::array kAddableColumns = {
+    AddableColumn{"value", "TEXT"},
+    AddableColumn{"encrypt", "int"},
+    AddableColumn{"json_data", "TEXT"},
+};
+
+// The table's column names in lower case, as SQLite compares them without regard to case. The
+// statement ends here: an unfinished one could make SQLite refuse a change of the table.
+std::vector<std::string> ConfigsColumnNames(SQLite::Database& db) {
+  SQLite::Statement statement(db, "SELECT lower(name) FROM pragma_table_info('configs')");
+  std::vector<std::string> names;
+  while (statement.executeStep()) names.emplace_back(statement.getColumn(0).getText());
+  return names;
+}
+
+// Whether a unique index covers key alone, in every row.
+bool IsKeyUnique(SQLite::Database& db) {
+  SQLite::Statement statement(
+      db,
+      "SELECT 1 FROM pragma_index_list('configs') AS i WHERE i.\"unique\"=1 AND i.partial=0 AND "
+      "(SELECT group_concat(lower(name)) FROM pragma_index_info(i.name))='key'");
+  return statement.executeStep();
+}
+
+// Runs one statement; false when SQLite refuses it.
+bool TryExec(SQLite::Database& db, const std::string& sql) {
+  try {
+    SQLite::Statement statement(db, sql);
+    statement.exec();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives a "configs" table that was already in the file what ConfigTable needs: the columns it
+// lacks and a unique key. A table of the right form is only looked at, one without key is left
+// alone.
+void AdaptConfigsTable(SQLite::Database& db) {
+  const auto names = ConfigsColumnNames(db);
+  const auto has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  if (!has("key")) return;
+  for (const auto& column : kAddableColumns) {
+    // Refused when another process has added the column since; the next one is still tried.
+    if (!has(column.name)) TryExec(db, fmt::format("ALTER TABLE configs ADD COLUMN {} {}", column.name, column.type));
+  }
+  if (IsKeyUnique(db)) return;
+  // Of the rows with one key the newest stays, as if REPLACE INTO had overwritten the others.
+  if (TryExec(db,
+              "DELETE FROM configs WHERE key IS NOT NULL AND rowid NOT IN "
+              "(SELECT MAX(rowid) FROM configs GROUP BY key)")) {
+    TryExec(db, "CREATE UNIQUE INDEX IF NOT EXISTS configs_key ON configs(key)");
+  }
+}
+
 }  // namespace
 
 void SqliteDatabase::Open(std::wstring_view path, const std::string& create_table_sql) {
@@ -37,7 +113,15 @@
 
 namespace config_table {
 
-ConfigTable::ConfigTable(std::wstring_view path) { Open(path, kConfigsSql); }
+ConfigTable::ConfigTable(std::wstring_view path) {
+  Open(path, kConfigsSql);
+  if (!db_) return;
+  try {
+    AdaptConfigsTable(*db_);
+  } catch (const std::exception&) {
+    // The table stays as it was found; the next opening tries again.
+  }
+}
 
 ConfigTable::~ConfigTable() = default;
 
@@ -64,9 +148,10 @@
   // found.
   if (!db_ || key.empty()) return std::nullopt;
   try {
-    SQLite::Statement statement(*db_, "SELECT * FROM configs where key=?");
+    SQLite::Statement statement(*db_, kSelectRowSql);
     statement.bind(1, key);
-    // No matching row gives absent; since key is unique, at most one row can match.
+    // No matching row gives absent. Since key is unique, at most one row can match; only in a table
+    // that could not be adapted may there be more, and then the first is taken.
     if (!statement.executeStep()) return std::nullopt;
     return ReadRow(statement);
   } catch (const std::exception&) {
@@ -87,10 +172,11 @@
 }
 
 ConfigRow ConfigTable::ReadRow(SQLite::Statement& statement) {
-  ConfigRow row{.key = statement.getColumn(1).getText(),
-                .value = statement.getColumn(2).getText(),
-                .encrypt = statement.getColumn(3).getInt() != 0,
-                .json_data = statement.getColumn(4).getText()};
+  // The statement is kSelectRowSql, standing on a row.
+  ConfigRow row{.key = statement.getColumn(kKeyColumn).getText(),
+                .value = statement.getColumn(kValueColumn).getText(),
+                .encrypt = statement.getColumn(kEncryptColumn).getInt() != 0,
+                .json_data = statement.getColumn(kJsonDataColumn).getText()};
   if (row.encrypt) row.json_data = base::Base64XxteaDecrypt(VwmiciOaohim::YhjqrtOzujbxRv(), row.json_data);
   return row;
 }
